When a path's hash is already known, extending the path with Add discards that hash, and the longer path later has to be hashed again from its first segment. A path extended from an already hashed one should start with its own correct hash, so that deep paths used as map keys avoid repeated work. Equality and hash values must stay the same.

Both Add overloads copy the segments into a new vector and return `KeyPath(std::move(segments))`. That constructor receives only the segments, so whatever this path already holds in `m_hash` is not passed on. The header describes 0 in `m_hash` as "not known", and `GetHashValue` then computes the hash on its first call. Code that hashes a path, extends it and hashes the result therefore goes through the shared leading segments twice, and again for each further level.

`HashCombine` is documented as folding the segments of paths from a start of 0, and it depends on their order. The hash of a prefix is therefore exactly the intermediate state from which the longer path's hash continues. The private constructor already accepts a hash next to the shared vector, so Add can supply one without any change to the interface. I continue only from a hash that is already known. Calling `GetHashValue` inside Add would also give the right value, but it would make callers who never hash their paths pay for a full computation.

Suppose {a, b} has the known hash H and c is added. At present the new path {a, b, c} starts without a hash, and its first `GetHashValue` call folds three segments. With the new lines it starts with `HashCombine(H, c.GetHashValue())`, which is the same value after one step. If {a, b} has not been hashed yet, the loaded value is 0 and {a, b, c} starts with 0, as it does now. Adding the path {c, d} to the hashed {a, b} takes two steps from H.

A path without segments also has 0 in `m_hash`, so adding a segment to it leaves the hash to be computed on demand. If a combined hash happens to be 0, it simply counts as unknown and is computed later. The relaxed load is sufficient, because another thread can only store the one correct value there. A test should hash a path, extend it through both overloads, and compare each result's hash with that of an equal path built directly from its segments. It should do the same for a path that was not hashed first, and for an empty `other`.

@@ -75,7 +75,13 @@
     segments.reserve(m_segments->size() + 1);
     segments.insert(segments.end(), m_segments->begin(), m_segments->end());
     segments.push_back(segment);
-    return KeyPath(std::move(segments));
+    // The hash folds from the left, so a known one goes on with the new segment. 0 is not known,
+    // and stays so until someone asks.
+    uint64 hash = m_hash.load(std::memory_order_relaxed);
+    if (hash != 0) {
+        hash = HashCombine(hash, segment.GetHashValue());
+    }
+    return KeyPath(std::make_shared<std::vector<KeySegment>>(std::move(segments)), hash);
 }
 
 KeyPath KeyPath::Add(const KeyPath& other) const {
@@ -88,7 +94,14 @@
     segments.reserve(m_segments->size() + other.m_segments->size());
     segments.insert(segments.end(), m_segments->begin(), m_segments->end());
     segments.insert(segments.end(), other.m_segments->begin(), other.m_segments->end());
-    return KeyPath(std::move(segments));
+    // As above, a known hash goes on with the segments of `other`.
+    uint64 hash = m_hash.load(std::memory_order_relaxed);
+    if (hash != 0) {
+        for (const KeySegment& segment : *other.m_segments) {
+            hash = HashCombine(hash, segment.GetHashValue());
+        }
+    }
+    return KeyPath(std::make_shared<std::vector<KeySegment>>(std::move(segments)), hash);
 }
 
 // Only the leaf is renamed, and the type stays. {a, b} with version 2 becomes {a, b#2}.
